The road level fuzz target goes through a tile link by link, so it reaches a node only through a link. A damaged block can declare nodes that no link starts or ends at, and their stored group, tile-edge entry, arm entries, turn bytes and position can go unread. For a level that holds one of the links the target visits, its nodes should also be read by their own numbers, up to a fixed limit that keeps one input cheap. The input format and the present link reads must stay as they are.

The main loop of the target runs from 0 to links, which is linksLoaded() capped at 2048. For each link it calls the view's accessors, and at the end of the round it hands the link's level to ReadLevel together with the link index i. Nothing in this loop counts nodes. A node comes into play only as the place where a link ends or begins, for example when NextRoadLinkEx looks for an arm there.

That is enough for a sound map, where links and nodes belong together. It is not enough for fuzzed blocks, because the link counts and node counts of the tile record are fuzzed independently of each other. A block can declare many nodes while its few links all name the same one. The node tables of the other nodes are then parsed, but no accessor computes an offset into them, and those offset computations are what this target should exercise.

RoadNetLevel already offers what I need. range() gives firstNode and nodeCount, GetNodeGroup gives a node's group, and GetTileEdgeEntry, GetNodeArmEntry and GetTurnTable read the tables. I therefore add a helper that walks the level's own node range. I also considered stepping further from arm to arm through the view, but that still finds only nodes connected to some link, so it would leave the same gap. GetNodeLinks would return all the arms at once, but it is not const and NetLevelForLink answers a const level, so I read the arm entries one by one.

The turn table needs more care than the other tables, because GetTurnTable returns a raw pointer. Calling it and dropping the answer would test only the pointer computation. The header states that a node of group g has g(g - 1) nibbles, two per byte, so the helper reads group * (group - 1) / 2 bytes. The product is always even, so no half byte is lost. The bytes are folded into a volatile variable, since otherwise the compiler may remove loads whose result is unused, and a sanitizer would then have nothing to check.

Take a level with one link and three nodes, where node 2 is in group 3 and the link does not name it. Today the loop runs once, for link 0, and nothing there asks for node 2 by number. With the new helper, nodes 0, 1 and 2 are all visited. For node 2 it asks for the position, the three arm entries and, when the table is present, three turn bytes. If node 2 were in group 0 instead, the helper would read its position and its tile-edge entry and go on to the next node.

Some groups have no tables to read. A group 1 node is a dead end without arm entries, and a group below 0 would mean that the level does not place the node. Both leave the round after the position, because the check is group < 2. The position is requested before the group is examined, so it is covered in these cases as well. A null turn table means that it is absent and is skipped.

The helper must not run once per link, since that would multiply up to 2048 links by up to 2048 nodes. Link numbers run across the levels, so the links of one level should follow each other, and remembering the level read last is enough to read its nodes once. If that order were ever broken, the cost would be a repeated read, not a wrong one. A level without links is not reached this way, and I accept that because the loop gets its levels from links.

The framing of the input does not change, so existing seeds keep their meaning. The target compares no values; it relies on the sanitizers to notice a bad read. A useful seed would hold a group 3 node that no link names, with its turn table present, and a group 0 node beside it, so that both branches of the helper run from the start.

@@ -2,7 +2,9 @@
 // the fuzzed network and geometry blocks (the tile record's counts fuzzed
 // too), read through the road view as the matcher and the route search
 // read it: links, nodes and their arms, attributes and restrictions,
-// sequences, time restrictions, node positions and shapes.
+// sequences, time restrictions, node positions and shapes. The nodes of a
+// level that holds links are read by their own numbers as well, so that
+// nodes no link names are covered too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,34 @@
     }
 }
 
+// Nodes read per level, so that one input stays cheap.
+constexpr uint32_t kMaxNodesRead = 2048;
+
+// The level's nodes by number: position and group, the tile-edge entry of
+// a group-0 node, and for groups 2 and more the arm entries and the bytes
+// of the turn table.
+void ReadNodes(nav::RoadView& view, const nav::RoadNetLevel& level) {
+    // Volatile, so that the reads of the turn bytes are not optimised away.
+    volatile uint8_t sink = 0;
+    const nav::LevelTileRange& range = level.range();
+    const uint32_t count = std::min<uint32_t>(range.nodeCount, kMaxNodesRead);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t node = range.firstNode + k;
+        view.GetNodePosition(node);
+        const int group = level.GetNodeGroup(node);
+        if (group == 0) level.GetTileEdgeEntry(node);
+        if (group < 2) continue;
+        for (int arm = 0; arm < group; ++arm) level.GetNodeArmEntry(node, group, arm);
+        const uint8_t* turns = level.GetTurnTable(node, group);
+        if (turns == nullptr) continue;
+        // group * (group - 1) nibbles, two per byte.
+        const int turnBytes = group * (group - 1) / 2;
+        for (int b = 0; b < turnBytes; ++b) {
+            sink = static_cast<uint8_t>(sink ^ turns[b]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +86,8 @@
     if (view.LoadTile(0, 0) != 0) return 0;
     const uint32_t links = std::min<uint32_t>(view.linksLoaded(), 2048);
     std::vector<nav::MapPoint> line;
+    // The level whose nodes were read last; a level's links are consecutive.
+    const nav::RoadNetLevel* nodesRead = nullptr;
     for (uint32_t i = 0; i < links; ++i) {
         view.GetLinkLength(i);
         view.GetLinkOneWay(i);
@@ -76,7 +108,13 @@
                 view.NextRoadLinkEx(word, forward, arm, &out);
             }
         }
-        if (const nav::RoadNetLevel* level = view.NetLevelForLink(i)) ReadLevel(*level, i);
+        if (const nav::RoadNetLevel* level = view.NetLevelForLink(i)) {
+            ReadLevel(*level, i);
+            if (level != nodesRead) {
+                ReadNodes(view, *level);
+                nodesRead = level;
+            }
+        }
     }
     view.Close();
     return 0;
